The test of the office's added rows shows that new rows are accepted and used, but it barely checks that accepting them moves the end of each table. Please cover that. The same row entered twice should be refused with the next date the table takes, and the suggested next date should follow the added rows but not the stored entries that are set aside. Interest should be checked to the end of the last added legal year, beyond it, and over the added reference half-year. Otherwise an added row could be kept while a later step still works from the built-in end. This is test coverage only; program behaviour stays as it is.

The table of steps feeds candidate rows to `checkNewRow` and pushes each accepted one into `addedRows`, so every later step is checked against a table that has grown. For the index, however, the steps stop as soon as `09/2026` with `104,14` is accepted. The refusal two steps above it, for `10/2026`, names `09/2026`, which is the month right after the end of the built-in table. No index step asks what the check says once an added month is the last one.

That is the gap I want to close, and it goes beyond the check. An added row is only useful if everything that asks where a table ends sees the new end: the entry check, the date offered for the next row, the last known index month and the interest calculation. A regression in one of them could leave the row stored correctly while that step still stops at the built-in table. The stored text compared in `text` would not reveal this, because it only shows which rows are kept.

For the check, the simplest probe is to offer rows that have just been accepted once more. Their values are valid, so the only reason to refuse them is the date. The legal row for `01/01/2028` must now be told `01/01/2029`, the reference row for `01/01/2027` must be told `01/07/2027`, and the index for `09/2026` must be told `10/2026`. A refused row is not pushed, since the loop only pushes when `row.ok` holds, so the expected stored text does not change.

`nextRowFromText` deserves its own comparison, because its header says that it gives the date as the dialog writes it. I compare it with no added rows and with the accepted ones. For the legal table that is `01/01/2027` against `01/01/2029`, and for the index `09/2026` against `10/2026`. Having both columns side by side shows that the movement comes from the added rows. `foiLastMonth` gets the same treatment, going from `ago 2026` to `set 2026`, because the index functions probably rest on it.

The present interest check expects an empty note and a line of 584,00 marked as an added rate. I extend the same input to `31/12/2028`, which takes in the second added legal row to its last day. That year has 366 days, and at 1,50% the capital of 36.500 bears 1,50 a day, so it contributes 549,00 and the total is 1133,00. The note must still be empty. This catches a calculation that reads only the first added row, or that ends the second one a day early.

Moving the end date to `31/12/2030` leaves two years without a row. `RatePiece` documents that the table's last rate stands in there, so each of those years adds 547,50 and the total becomes 2228,00. The important point is which rate the note names: it must be 1,50%, the last added one, and not a built-in one. I search only for the part of the note from "non in tabella" onwards, because the years at its start are not the subject here.

The reference rate needs a calculation too, since its rows last half a year. I copy the input into `late`, so that the revaluation check that follows still runs on the legal rate. Up to `30/06/2027` there are 181 days at 2,40 a day, which makes 434,40. I do not require an empty note here, because `rateSetUpWarning` may comment on a reference rate without the surcharge points. I require only that the note does not say the rate is missing, and that the formula carries `addedRateMark`. The amounts are compared with a tolerance of half a cent because `interest` is a `double`.

Finally, entries set aside on reading must not count as the end of a table. With a legal row for 2027 followed by one for 2029, only the first follows its table, so the next legal date is `01/01/2028`. An index for `10/2026` without the month before it leaves the next index at `09/2026`. Using `unread` entries for that date would let the office add a row after a hole, so this is worth pinning down next to the other read-back checks.

@@ -28,6 +28,10 @@
         {AddedTable::foi, L"10/2026", L"104", L"Il valore deve seguire l'ultimo in tabella: dal 09/2026."},
         {AddedTable::foi, L"09/2026", L"0,5", L"Indice non valido (1\u20131000)."},
         {AddedTable::foi, L"09/2026", L"104,14", L""},
+        // The same rows again: each table now ends with them.
+        {AddedTable::legal, L"01/01/2028", L"1,50", L"Il valore deve seguire l'ultimo in tabella: dal 01/01/2029."},
+        {AddedTable::reference, L"01/01/2027", L"2,4", L"Il valore deve seguire l'ultimo in tabella: dal 01/07/2027."},
+        {AddedTable::foi, L"09/2026", L"104,14", L"Il valore deve seguire l'ultimo in tabella: dal 10/2026."},
     };
     for (const auto& s : steps) {
         const NewRow row = checkNewRow(s.table, s.from, s.value, addedRows);
@@ -36,6 +40,22 @@
     }
     const std::wstring text = addedRowsText(addedRows);
     EXPECT_EQ(L"L 01/01/2027 1,60;L 01/01/2028 1,50;R 01/01/2027 2,40;F 09/2026 104,1", text);
+
+    // The next row starts after the added ones, not after the built-in table.
+    const struct {
+        AddedTable table;
+        const wchar_t *builtIn, *extended;
+    } nextRows[] = {
+        {AddedTable::legal, L"01/01/2027", L"01/01/2029"},
+        {AddedTable::reference, L"01/01/2027", L"01/07/2027"},
+        {AddedTable::foi, L"09/2026", L"10/2026"},
+    };
+    for (const auto& n : nextRows) {
+        EXPECT_EQ(n.builtIn, nextRowFromText(n.table, AddedRows{}));
+        EXPECT_EQ(n.extended, nextRowFromText(n.table, addedRows));
+    }
+    EXPECT_EQ(L"ago 2026", monthAbbreviation(foiLastMonth(AddedRows{})));
+    EXPECT_EQ(L"set 2026", monthAbbreviation(foiLastMonth(addedRows)));
 
     // Past the built-in tables, no "non in tabella" while the added rows cover the period.
     InterestInput in;
@@ -47,6 +67,24 @@
     InterestOutcome out = computeInterest(in);
     EXPECT_EQ(L"", out.note);
     EXPECT_NE(std::wstring::npos, out.formulaText.find(L"= 584,00 \u20ac (tasso aggiunto)\r\n"));
+    // To the last day of the last added year: 366 days more, at 1,50 a day on 36.500.
+    in.toText = L"31/12/2028";
+    out = computeInterest(in);
+    EXPECT_EQ(L"", out.note);
+    EXPECT_NEAR(1133.00, out.interest, 0.005);
+    // Two years further the last added rate stands in, and the note names it.
+    in.toText = L"31/12/2030";
+    out = computeInterest(in);
+    EXPECT_NE(std::wstring::npos, out.note.find(L"non in tabella: usato 1,50% (ultimo noto)"));
+    EXPECT_NEAR(2228.00, out.interest, 0.005);
+    // The added half-year of the reference rate: 181 days at 2,40 a day.
+    InterestInput late = in;
+    late.source = RateSource::reference;
+    late.toText = L"30/06/2027";
+    out = computeInterest(late);
+    EXPECT_EQ(std::wstring::npos, out.note.find(L"non in tabella"));
+    EXPECT_NE(std::wstring::npos, out.formulaText.find(addedRateMark));
+    EXPECT_NEAR(434.40, out.interest, 0.005);
     in.revaluation = true;
     in.fromText = L"31/08/2026";
     in.toText = L"30/09/2026";
@@ -66,6 +104,10 @@
                                           L"F 09/2026 104,1;X 1;F 10/2026 2000")));
     EXPECT_EQ(L"L 01/01/2027;garbage;L 01/01/2027 1,60",
               addedRowsText(readAddedRows(L"L 01/01/2027;;garbage;L 01/01/2027 1,60")));
+    // An entry set aside does not move the end of its table.
+    const AddedRows partlyRead = readAddedRows(L"L 01/01/2027 1,60;L 01/01/2029 1,50;F 10/2026 104,3");
+    EXPECT_EQ(L"01/01/2028", nextRowFromText(AddedTable::legal, partlyRead));
+    EXPECT_EQ(L"09/2026", nextRowFromText(AddedTable::foi, partlyRead));
 }
 
 } // namespace
